The physics step checks the bounds of each collider against those of every later one, so its cost grows with the square of the collider count even when almost nothing is close together. 100 colliders already mean 4950 box tests per fixed step, and ten times as many mean about a hundred times the work. Scenes whose colliders are spread out should pay mainly for the ones near each other. The reported volumes and contacts, the order of their events and which collider counts as the first of a pair must stay as they are today.

The pair search in PhysicsStep is a double loop over colliders, with j starting at i + 1. Each pair is visited once, and the first thing done with it is bounds_[i].Intersects(bounds_[j]). That test is cheap, but nothing limits how often it runs. For n colliders it runs n(n - 1) / 2 times in every fixed step, wherever the colliders stand.

The later checks are already well placed. MayPair and ShapeOverlap::Test run only when the boxes intersect, so distant pairs never reach them. What is missing is a way to avoid even looking at most distant pairs. That calls for a real broad phase in front of the box test, not a faster box test.

I choose a sweep along one axis. Each box becomes a span with a start and an end on that axis, and the spans are sorted by start. For a given span I look only at the spans after it, and I stop at the first one that starts beyond its end. All later spans start at least as far away, so none of them can touch it on this axis. The pairs that survive still go through Intersects, MayPair and ShapeOverlap::Test in the present order.

A uniform grid would be the other obvious choice, but it needs a cell size. Nothing in this code suggests a good one, and a large floor would fill many cells and produce duplicate pairs that must be removed. A tree of boxes would have to be maintained or rebuilt, with much more code. The sweep needs one sort and two short loops, it has no tuning value that depends on the scene, and it meets each pair exactly once.

The axis matters for speed but not for the result. If I always used x, a tower of colliders at the same x would put all the spans on top of each other and bring back the quadratic work. SweepAxis therefore compares how widely the centres are spread along x, y and z and takes the widest. It compares n times the sum of squares with the square of the sum, which orders the axes as their variance does and needs no division, so an empty list is harmless. A coordinate that is not a number makes the comparisons false, and at worst a less useful axis is chosen.

Take 100 boxes of half size 1 whose centres stand 10 apart along x. The present loop makes 4950 calls to Intersects and finds no pair. With the sweep, the span around 0 ends at 1.000001 and the next one starts at 8.999999, so the inner loop stops at once. The same happens for every box, and Intersects is not called at all. What remains is building and sorting 100 spans.

The order of the results needs care. The present loop produces both lists sorted by key simply because it walks ascending ids, as its comment says. The search in has works on such a PairList, and the order of events probably follows the same lists. A sweep meets pairs in order of position instead. I therefore sort volumes and contacts by key straight after the sweep, before has is used. Each key occurs only once, so the sorted order is fully determined, and only pairs that really overlap have to be sorted.

A small example shows why that sort is needed. Let the collider with id 1 be centred at x = 5 with half size 1, id 2 at x = 0 with half size 1, and id 3 at x = 2.5 with half size 3, all boxes on the same y and z. The present loop rejects (1, 2) and accepts (1, 3) and then (2, 3). The sweep sees the starts in the order id 2, id 3, id 1, so it accepts (2, 3) first and (1, 3) second. Sorting by key gives (1, 3), (2, 3) again, exactly the present list.

The roles inside a pair must not depend on position either. A key holds the lower id first, and the same pair must have the same key in the next step, or it would look as if it had ended and begun again. The colliders are in order of creation, so SweepPairs passes the smaller index first and the larger one second. The a and b given to MayPair and ShapeOverlap::Test are then the same as today.

Rounding is the subtle part. Intersects compares the distance of the centres with the sum of the extents in float, and touching faces count as overlapping. If I compared starts and ends in float, a touching pair could be lost through different rounding, and a resting contact might flicker. I compute the spans in double and widen each extent by one millionth, which is well above the relative rounding error of a float. For half sizes 1 and 2 with centres 3 apart, the first span ends at 1.000001 and the second starts at 0.999998, so the pair is still handed to Intersects, which decides as before. The margin can only add candidates.

Bad numbers need a rule as well, because sorting values that are not numbers breaks the ordering that std::sort requires. Whenever start <= end does not hold, SpanOf returns a span from minus to plus infinity. That covers both a result that is not a number and a negative extent. Such a collider is compared with all the others, and Intersects gives the same answer as it gives now. One broken collider costs one full row and cannot disturb the rest.

The spans need a buffer. PhysicsSystem promises that a step allocates nothing once warm, so a local vector created on every call would break that. I prefer to leave the class declaration alone, so the vector is thread_local inside SweepPairs. It is cleared and filled on each call, and the callback only tests shapes and appends to the step lists without notifying any listener. Two worlds stepped one after the other on the same thread can therefore share it safely. The price is that its memory stays with the thread.

The worst case remains quadratic: if all spans overlap on the chosen axis, all pairs are still visited, with the sort on top. That is inherent in sweeping one axis, and such a crowd costs about what it costs today. One very wide collider, such as a floor, adds at most one row of tests, which is acceptable.

A test should compare the events with those expected from the ids alone. It should place colliders so that their order along x is the reverse of their creation order, and check that enters still arrive in creation order. Further cases are touching faces, a stack along y, a row along z, and a pair that swaps sides between two steps while it stays overlapped, which must produce neither an exit nor a second enter.

@@ -5,13 +5,19 @@
  * colliders during those calls, so pairs hold Refs that are looked up again before use. Disabling
  * a collider leads to Forget, which edits the same remembered lists and sends the exits at once,
  * even in the middle of a step.
+ * Candidate pairs come from a sweep along one axis. The pairs found are sorted by id afterwards, so
+ * the order of events does not depend on where the colliders stand.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Node.h"
 #include "engine/physics/Collider.h"
@@ -37,6 +43,61 @@
     // The null check matters: two colliders without a body both give null and may still pair.
     if (body && body == b.AttachedRigidbody()) return false;
     return !LayersIgnored(a, b);
+}
+
+// What one box covers of the sweep axis; index is the place of the box in its list.
+struct SweepSpan {
+    double start;
+    double end;
+    std::size_t index;
+};
+
+// The axis along which the centres are spread widest, where a sweep rules out the most. The choice
+// affects only the speed: every axis leads to the same overlaps.
+int SweepAxis(const std::vector<Bounds>& bounds) {
+    glm::dvec3 sum{0.0};
+    glm::dvec3 squares{0.0};
+    for (const Bounds& b : bounds) {
+        const glm::dvec3 center(b.center);
+        sum += center;
+        squares += center * center;
+    }
+    // The variance times the count squared: the same order, and no division for an empty list.
+    const glm::dvec3 spread = squares * static_cast<double>(bounds.size()) - sum * sum;
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (spread[i] > spread[axis]) axis = i;
+    return axis;
+}
+
+SweepSpan SpanOf(const Bounds& b, int axis, std::size_t index) {
+    // Bounds::Intersects rounds in float and may accept boxes that are a hair apart. Doubles and
+    // this margin keep the sweep from dropping a pair that it would accept.
+    constexpr double kWiden = 1.0 + 1e-6;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double center = b.center[axis];
+    const double reach = b.extents[axis] * kWiden;
+    // Not a number, or inside out: such a span has no usable place in the order, so it covers the
+    // whole axis and Intersects decides.
+    if (!(center - reach <= center + reach)) return {-kInfinity, kInfinity, index};
+    return {center - reach, center + reach, index};
+}
+
+// Calls visit(i, j) once, with i < j, for every two boxes whose spans along the sweep axis meet.
+template <class F>
+void SweepPairs(const std::vector<Bounds>& bounds, F&& visit) {
+    // Keeps its buffer, so a warm step allocates nothing. It is filled afresh by each call, so
+    // worlds may share it as long as visit does not step one.
+    thread_local std::vector<SweepSpan> spans;
+    spans.clear();
+    const int axis = SweepAxis(bounds);
+    for (std::size_t i = 0; i < bounds.size(); ++i) spans.push_back(SpanOf(bounds[i], axis, i));
+    std::sort(spans.begin(), spans.end(), [](const SweepSpan& a, const SweepSpan& b) { return a.start < b.start; });
+    for (std::size_t s = 0; s < spans.size(); ++s)
+        // The first span that starts beyond the end of this one stops the walk: all later ones
+        // start at least as far away.
+        for (std::size_t t = s + 1; t < spans.size() && spans[t].start <= spans[s].end; ++t)
+            visit(std::min(spans[s].index, spans[t].index), std::max(spans[s].index, spans[t].index));
 }
 
 // The listeners of a collider: its node's, and its rigid body's node's when that is another.
@@ -96,7 +157,7 @@
             body->Integrate(step);
     bodies_.clear();
 
-    // Colliders made earlier come first, so pairs are reported in a stable order.
+    // Colliders made earlier come first, so the lower of two indices always has the lower id.
     auto& colliders = colliders_;
     // Raw pointers will do here, as they are read only before the first event goes out. Whatever
     // is needed after that is kept in a Pair.
@@ -115,24 +176,25 @@
         bounds_.push_back(b);
     }
 
-    // By ascending ids, so both lists come out sorted by key.
+    // Filled in the order of the sweep, then sorted by key.
     auto& volumes = stepVolumes_;
     auto& contacts = stepContacts_;
     volumes.clear();
     contacts.clear();
-    for (std::size_t i = 0; i < colliders.size(); ++i) {
-        // Starting at i + 1 visits each pair once, 4950 for 100 colliders, with the lower id as a.
-        // A pair therefore has the same key in every step.
-        for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-            // The cheap box test comes first and weeds out distant pairs before the body lookups
-            // and the exact shape test.
-            if (!bounds_[i].Intersects(bounds_[j])) continue;
-            Collider& a = *colliders[i];
-            Collider& b = *colliders[j];
-            if (!MayPair(a, b) || !ShapeOverlap::Test(a, b)) continue;
-            (a.isTrigger || b.isTrigger ? volumes : contacts).push_back({Key{a.Id(), b.Id()}, Pair{&a, &b}});
-        }
-    }
+    SweepPairs(bounds_, [&](std::size_t i, std::size_t j) {
+        // The sweep compares one axis only. The cheap box test weeds out pairs apart on the others
+        // before the body lookups and the exact shape test.
+        if (!bounds_[i].Intersects(bounds_[j])) return;
+        // As i < j, the lower id is a, and a pair has the same key in every step.
+        Collider& a = *colliders[i];
+        Collider& b = *colliders[j];
+        if (!MayPair(a, b) || !ShapeOverlap::Test(a, b)) return;
+        (a.isTrigger || b.isTrigger ? volumes : contacts).push_back({Key{a.Id(), b.Id()}, Pair{&a, &b}});
+    });
+    // The searches below need this order, and it makes events follow the ids, not the positions.
+    auto byKey = [](const auto& x, const auto& y) { return x.first < y.first; };
+    std::sort(volumes.begin(), volumes.end(), byKey);
+    std::sort(contacts.begin(), contacts.end(), byKey);
     auto has = [](const PairList& list, const Key& key) {
         // The search calls the comparison with entry and key in either order, hence the two
         // branches.
